The code-load tests do not pin down where the bytes of a split patch end up. The UART patch is 70000 identical bytes, so a second chunk carrying the wrong part of the file still passes. It is compared only after the last of three loads, and no UART patch ends at or next to a chunk boundary. The SPI cases stop at two chunks, and none has a chunk damaged on the way. Please make these tests check content, chunk addresses and lengths around the chunk limits, and that a lost, repeated or damaged SPI chunk fails the load.

The weakest check is on the UART side. The fixture writes a patch file of 70000 bytes that are all the letter u, and the test compares the loader's memory with the same string. That proves that 70000 addresses received some byte of the file, but not that they received the right one.

A concrete input shows the gap. The protocol header sets the UART chunk at 65531 data bytes, so 70000 bytes travel as 65531 and then 4469. Suppose the sender sets the second address correctly but takes the 4469 bytes from the start of the file again. Memory from 0x100 onwards is still 70000 times the same letter, so the present comparison holds. With content that varies, the bytes from 0x100 plus 65531 no longer match and the check fails.

The support header already offers test_pattern, which gives bytes that do not repeat at short distances, so I use it instead of inventing a second generator. The SPI test builds its own pattern with a term that changes every 512 bytes. I keep that formula exactly and only move it into a small helper, because a second SPI test now needs the same bytes.

Content alone is still not enough, because a failed comparison of a long string says nothing about how the load went wrong. I therefore let the UART loader record the address and stored length of each chunk. For the usual patch, the expected record is 0x100 with 65531 bytes, followed by 0x100 plus 65531 with 4469 bytes. The expected addresses follow from the lengths, since each chunk has to begin where the previous one ended.

The length I record is the smaller of the claimed length and the message length less four. This is the limit that the present loop applies through its two conditions, so the loader stores exactly the same bytes as before. Computing it once also means that the record and the memory cannot disagree about what was stored.

The second gap is timing. The UART test runs three loads at different rates, but it looks at memory only after the loop. A run starts by clearing memory, so what the first two loads wrote is gone by then. I move the comparison into each pass. The present lock is held to the end of the pass and memory() takes the same mutex, so the lock has to move into an inner block that ends before the new checks.

The configuration block deserves the same treatment in a small way. I expect it to arrive at its address as one chunk of LAL_CHIPCFG_SIZE bytes, next to the existing check of its first four bytes. I do not compare its whole content with the fixture's block, because the load probably sets a flag in it, and that would tie the test to when the flag is written.

For the boundaries I want patches of 65530, 65531, 65532, 131062 and 131063 bytes: just under one chunk, exactly one, one byte over, exactly two, and two plus a byte. A size of 65532 must arrive as 65531 and 1, while 131063 must arrive as 65531, 65531 and 1. The largest one ends well below the configuration block at 0x40000, so the two cannot overlap.

I could loop over these sizes in one test and rewrite the patch file each time, but the file is written in SetUp, and changing it under an open port adds a question that the test is not about. A parameterised fixture that overrides the content gives each size a fresh root, port and router. SetUp runs after construction, so the virtual call there reaches the derived class.

These cases share the global loader with the test that makes requests fail or go unanswered. If that test stops at a failed assertion, its silent_id or nack_id would survive into the next fixture. SetUp therefore clears both, which also makes the reset at the top of the rate loop unnecessary. A test still sets them after SetUp and before its run, so the failure cases keep working.

One limit is deliberate. The record is filtered to chunks that begin inside the patch, so an empty chunk addressed just past the end would not be noticed on the UART side. I have no basis in the current checks for claiming either behaviour there, so the test should not pretend to settle it. The SPI table compares the whole list of chunks and does cover that point.

On the SPI side I extend the table. 65518 bytes must give the single entry {0, 65518}, and 131037 must give {2, 65518}, {1, 65518} and {0, 1}. 196554 is three full chunks with countdowns 2, 1 and 0. These follow from the rule stated above the table, and the last two are the first cases where the countdown starts above 1. I also check, for each size, how many chunks had arrived when the CRC was first requested, because the validation message is looked for only once after all the sizes.

The loader's comment already claims that a lost, repeated or reordered chunk gives a CRC that disagrees with the sender's, but no case exercises any of this. I add a fault that hits one chosen chunk: it is dropped, stored twice, or has one bit flipped in its last byte. The loader acknowledges it as usual, so the CRC is the only thing that can reveal the fault. Applying each fault to each of three chunks shows that the check covers the whole patch and not just one end of it.

For every such pass the send must return a nonzero value, and the CRC must have been requested after three chunks. The received bytes must also differ from the patch, which guards against a fault that silently does nothing. Across the whole test the failure text must be logged and the validation text must not be. I leave reordering out, because holding a chunk back would need more machinery in the loader than the case is worth. All of this stays inside the test doubles and the fixture, so the program itself is not touched.

@@ -24,6 +24,12 @@
     std::vector<uint16_t> requests;
     uint16_t chunk_status = 0;
     bool wrong_crc = false;
+    // What happens to the chunk with index fault_chunk on its way into `loaded`. It is acknowledged
+    // all the same, so that only the CRC can tell the sender.
+    enum Fault { kNoFault, kLost, kRepeated, kDamaged };
+    Fault fault = kNoFault;
+    int fault_chunk = -1;
+    int chunks_at_crc = -1;  // chunks received when the CRC was first asked for; -1 until then
     unsigned reply_proto = KAXO_PARSER_BOOTLOADER;
 } g_bl;
 
@@ -49,13 +55,19 @@
         if (n == 0 && left == 0) {
             reply_status(14);  // exit
         } else {
+            const bool faulty = static_cast<int>(g_bl.chunks.size()) == g_bl.fault_chunk;
+            const BootLoader::Fault fault = faulty ? g_bl.fault : BootLoader::kNoFault;
             g_bl.chunks.emplace_back(left, n);
             // The copy is limited by the message's real length less its four header bytes, so a
             // length field that claims too much cannot cause a read past the end.
-            g_bl.loaded.insert(g_bl.loaded.end(), p + 4, p + 4 + std::min<int>(n, length - 4));
+            const uint8_t* end = p + 4 + std::min<int>(n, length - 4);
+            if (fault != BootLoader::kLost) g_bl.loaded.insert(g_bl.loaded.end(), p + 4, end);
+            if (fault == BootLoader::kRepeated) g_bl.loaded.insert(g_bl.loaded.end(), p + 4, end);
+            if (fault == BootLoader::kDamaged) g_bl.loaded.back() ^= 1;
             reply_status(g_bl.chunk_status);
         }
     } else if (msgid == 0x0381) {
+        if (g_bl.chunks_at_crc < 0) g_bl.chunks_at_crc = static_cast<int>(g_bl.chunks.size());
         // Computed over the bytes that actually arrived, so a lost, repeated or reordered chunk
         // gives a CRC that disagrees with the sender's. Flipping one bit is enough to force the
         // failing case.
@@ -97,6 +109,14 @@
     item.address = 0x1000;
     item.path = reinterpret_cast<char*>(bytes.data());
     return item;
+}
+
+// The shifted term changes the pattern every 512 bytes. Without it the bytes would repeat every
+// 256, and a misplaced stretch could go unnoticed.
+std::vector<uint8_t> pattern_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    return bytes;
 }
 
 TEST_F(SpiCodeload, ChunksCountDownAndTheCrcIsChecked) {
@@ -111,16 +131,18 @@
         {131036, {{1, 65518}, {0, 65518}}},
         {65519, {{1, 65518}, {0, 1}}},
         {10, {{0, 10}}},
+        // Exactly one full chunk, then three chunks, the last of one byte or full.
+        {65518, {{0, 65518}}},
+        {131037, {{2, 65518}, {1, 65518}, {0, 1}}},
+        {196554, {{2, 65518}, {1, 65518}, {0, 65518}}},
     };
     for (const Case& c : cases) {
         g_bl = BootLoader{};
-        std::vector<uint8_t> bytes(c.size);
-        // The shifted term changes the pattern every 512 bytes. Without it the bytes would repeat
-        // every 256, and a misplaced stretch could go unnoticed.
-        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+        std::vector<uint8_t> bytes = pattern_bytes(c.size);
         codeload_patch_t item = buffer_item(bytes);
         EXPECT_EQ(spi_cl_send_patch(&item), 0) << c.size;
         EXPECT_EQ(g_bl.chunks, c.chunks) << c.size;
+        EXPECT_EQ(g_bl.chunks_at_crc, static_cast<int>(c.chunks.size())) << c.size;
         EXPECT_EQ(g_bl.loaded, bytes) << c.size;
     }
     EXPECT_TRUE(logged("patch crc validated"));
@@ -131,6 +153,25 @@
     g_bl.wrong_crc = true;
     EXPECT_NE(spi_cl_send_patch(&item), 0);
     EXPECT_TRUE(logged("patch crc check failed"));
+}
+
+TEST_F(SpiCodeload, ALostRepeatedOrDamagedChunkFailsTheCrcCheck) {
+    std::vector<uint8_t> bytes = pattern_bytes(2 * SPI_CODELOAD_CHUNK + 1);
+    codeload_patch_t item = buffer_item(bytes);
+    // Each fault hits each of the three chunks once, so the CRC has to cover the whole patch.
+    for (BootLoader::Fault fault : {BootLoader::kLost, BootLoader::kRepeated, BootLoader::kDamaged}) {
+        for (int chunk = 0; chunk < 3; chunk++) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " in chunk " << chunk);
+            g_bl = BootLoader{};
+            g_bl.fault = fault;
+            g_bl.fault_chunk = chunk;
+            EXPECT_NE(spi_cl_send_patch(&item), 0);
+            EXPECT_EQ(g_bl.chunks_at_crc, 3);
+            EXPECT_NE(g_bl.loaded, bytes);  // the fault took place
+        }
+    }
+    EXPECT_TRUE(logged("patch crc check failed"));
+    EXPECT_FALSE(logged("patch crc validated"));
 }
 
 TEST_F(SpiCodeload, ChunkStatusThirteenIsAnAckAndOneSendsTheExitRequest) {
@@ -185,6 +226,7 @@
     std::mutex mutex;
     std::vector<uint8_t> baud_indexes;
     std::map<uint32_t, uint8_t> memory;
+    std::vector<std::pair<uint32_t, int>> chunks;  // address, bytes stored
     uint32_t next_address = 0;
     uint32_t entry = 0;
     speed_t speed_at_execute = 0;
@@ -220,7 +262,9 @@
         case 0x5035: {
             uint16_t n;
             memcpy(&n, p + 2, 2);
-            for (int i = 0; i < n && 4 + i < length; i++) g_ul.memory[g_ul.next_address + static_cast<uint32_t>(i)] = p[4 + i];
+            const int stored = std::min<int>(n, length - 4);
+            g_ul.chunks.emplace_back(g_ul.next_address, stored);
+            for (int i = 0; i < stored; i++) g_ul.memory[g_ul.next_address + static_cast<uint32_t>(i)] = p[4 + i];
             const uint8_t reply[5] = {static_cast<uint8_t>(msgid == g_ul.nack_id ? 0 : 1), 7, 0, 0, 0};
             lock.unlock();
             uart_codeload_rx(reply, 5, KAXO_PARSER_BOOTLOADER, msgid);
@@ -246,7 +290,12 @@
         gnss_test::reset_gnss_state();
         initialize_lal_logger();
         codeload_set_sender(uart_loader);
-        configure_uart_chip(root_, std::string(70000, 'u'));
+        {
+            // The loader is a global, and a test that ended early may have left these set.
+            std::lock_guard<std::mutex> lock(g_ul.mutex);
+            g_ul.silent_id = g_ul.nack_id = 0;
+        }
+        configure_uart_chip(root_, patch());
         block_.structureSize = LAL_CHIPCFG_SIZE;
         // The global points into the fixture itself, so TearDown has to clear it before the
         // fixture is destroyed.
@@ -267,6 +316,7 @@
             std::lock_guard<std::mutex> lock(g_ul.mutex);
             g_ul.baud_indexes.clear();
             g_ul.memory.clear();
+            g_ul.chunks.clear();
             g_ul.executed = false;
         }
         lal_get_host_config()->device_cfg.data_port.port.uart.patch_baud = patch_baud;
@@ -305,6 +355,38 @@
         return out;
     }
 
+    // The content of the patch file. The bytes vary, so that a chunk taken from the wrong part of
+    // the file shows up in the loader's memory.
+    virtual std::string patch() const { return gnss_test::test_pattern(70000); }
+
+    using Chunks = std::vector<std::pair<uint32_t, int>>;
+    // The chunks that begin within the n bytes from `address`, in the order of their arrival.
+    Chunks chunks_in(uint32_t address, size_t n) {
+        std::lock_guard<std::mutex> lock(g_ul.mutex);
+        Chunks out;
+        for (const auto& chunk : g_ul.chunks) {
+            if (chunk.first >= address && chunk.first - address < n) out.push_back(chunk);
+        }
+        return out;
+    }
+    // Expects the patch in chunks of these lengths, each beginning where the one before it ended,
+    // and the configuration block in a single chunk.
+    void expect_loaded(const std::vector<int>& lengths) {
+        Chunks expected;
+        uint32_t address = gnss_test::kPatchAddress;
+        for (int length : lengths) {
+            expected.emplace_back(address, length);
+            address += static_cast<uint32_t>(length);
+        }
+        const std::string content = patch();
+        EXPECT_EQ(chunks_in(gnss_test::kPatchAddress, content.size()), expected);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of many
+        // thousand characters.
+        EXPECT_TRUE(memory(gnss_test::kPatchAddress, content.size()) == content);
+        const Chunks block = {{gnss_test::kChipcfgAddress, LAL_CHIPCFG_SIZE}};
+        EXPECT_EQ(chunks_in(gnss_test::kChipcfgAddress, LAL_CHIPCFG_SIZE), block);
+    }
+
     lal_chipcfg_t block_ = {};
     // Declared before the port, whose constructor takes it: members are built in this order and
     // destroyed in the reverse one.
@@ -321,27 +403,56 @@
     };
     const Case cases[] = {{2000000, 9, B2000000}, {57600, 4, B460800}, {4000000, 13, B460800}};
     for (const Case& c : cases) {
-        g_ul.silent_id = g_ul.nack_id = 0;
-        ASSERT_TRUE(run(c.patch_baud)) << c.patch_baud;
-        EXPECT_EQ(failures(), 0u) << c.patch_baud;
-        // Held to the end of the pass through the loop. memory() takes the same mutex, which
-        // cannot be locked twice by one thread, so it is called only after the loop.
-        std::lock_guard<std::mutex> lock(g_ul.mutex);
-        EXPECT_EQ(g_ul.baud_indexes, std::vector<uint8_t>{c.index}) << c.patch_baud;
-        EXPECT_EQ(g_ul.speed_at_execute, c.speed) << c.patch_baud;
-        EXPECT_EQ(g_ul.entry, 0x4000u);
+        SCOPED_TRACE(::testing::Message() << "patch_baud " << c.patch_baud);
+        ASSERT_TRUE(run(c.patch_baud));
+        EXPECT_EQ(failures(), 0u);
+        {
+            // Released before expect_loaded(), which takes the same mutex; one thread cannot lock
+            // it twice.
+            std::lock_guard<std::mutex> lock(g_ul.mutex);
+            EXPECT_EQ(g_ul.baud_indexes, std::vector<uint8_t>{c.index});
+            EXPECT_EQ(g_ul.speed_at_execute, c.speed);
+            EXPECT_EQ(g_ul.entry, 0x4000u);
+        }
+        // Checked in each pass, because the next run clears the loader's memory.
+        expect_loaded({65531, 4469});
         // Back to the running rate for the next case.
         xport_connection_t* conn = XPORT_GetXPortConnection(lal_get_device_xport());
         xport_uart_set_rate(conn, 460800);
     }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 70000
-    // characters.
-    EXPECT_TRUE(memory(0x100, 70000) == std::string(70000, 'u'));  // across two chunks
     // The length is given because the text contains zero bytes. Read with the low byte first, the
     // four bytes are 0x360, or 864.
     EXPECT_EQ(memory(gnss_test::kChipcfgAddress, 4), std::string("\x60\x03\0\0", 4));  // the block's structure size
     EXPECT_EQ(device_speed(), static_cast<speed_t>(B460800));
 }
+
+struct UartSplit {
+    size_t size;
+    std::vector<int> lengths;  // of the patch's chunks
+};
+
+// A fixture for each size, so that every patch file is in place before the port is opened.
+class UartCodeloadSplit : public UartCodeload, public ::testing::WithParamInterface<UartSplit> {
+protected:
+    std::string patch() const override { return gnss_test::test_pattern(GetParam().size); }
+};
+
+TEST_P(UartCodeloadSplit, LoadsAPatchThatEndsAtOrNextToAChunkBoundary) {
+    ASSERT_TRUE(run(2000000));
+    EXPECT_EQ(failures(), 0u);
+    expect_loaded(GetParam().lengths);
+}
+
+// A chunk carries at most 65531 bytes.
+INSTANTIATE_TEST_SUITE_P(ChunkBoundary, UartCodeloadSplit,
+                         ::testing::Values(UartSplit{65530, {65530}},
+                                           UartSplit{65531, {65531}},
+                                           UartSplit{65532, {65531, 1}},
+                                           UartSplit{131062, {65531, 65531}},
+                                           UartSplit{131063, {65531, 65531, 1}}),
+                         [](const ::testing::TestParamInfo<UartSplit>& info) {
+                             return "Bytes" + std::to_string(info.param.size);
+                         });
 
 TEST_F(UartCodeload, ANackOrSilenceEndsInCodeloadFailed) {
     g_ul.nack_id = 0x5035;
